The magnifier tests check black off-screen pixels only to the left of the screen. Nothing checks what the view shows with the pointer by the top, right or bottom edge, so a view that slides back onto the screen there would go unnoticed. Tests should cover the pointer in all four corners and at the outermost positions where the whole view still fits.

The existing off-screen check reads three pixels in one row of the view. According to its comment, view columns 0 to 39 show screen columns -4 to -1, so it expects black at view x 15 and 35 and red at x 45. That covers the left edge alone. ScreenReader promises that a pixel outside every monitor reads as black, whichever side it lies on, so the other three edges deserve the same attention. The plain red at x 45 also says only that some screen pixel is shown there, not which one.

The likely mistake is a rectangle pushed back inside the screen at the right or bottom instead of running past it. FakeScreen is 1024 x 768 by default, so its last pixel is (1023, 767), and Pattern gives that pixel the colour (255, 255, 50). If the view were pushed back by six pixels in both directions, its middle square would show the pixel at (1017, 761), which has the colour (249, 249, 50). The three present comparisons would not notice, because they never look near that corner. With the pointer at (1023, 767), the new test expects (255, 255, 50) in square (6, 6) and black in square (7, 6), which stands for screen column 1024.

I use the pattern rather than a solid fill because it catches both faults: a colour where black belongs and a displaced square. Its colour at (0, 0) is itself black, so that single pixel cannot be told apart from the outside. Its neighbours differ from black, for example (1, 0, 0) at (1, 0), so a shifted view at the top left still fails. A small helper beside Pattern returns the pattern's colour inside a given rectangle and black outside it, which keeps the edge rule in one place.

I compare one pixel per square, at offset 5 in both directions, instead of the whole image. Those pixels should lie clear of the grid lines and the marker bars, so the test says nothing about how the grid looks over black squares, which is a separate question. All 13 x 13 squares are checked, so rows and columns are both covered. On failure the message gives the square and both colours through Hex, because a bare mismatch among 169 squares would be hard to place.

The cases are data rows, so each corner is reported under its own name. Besides the corners I include (6, 6) and (1017, 761). There the view reaches exactly to screen pixel (0, 0) or (1023, 767), and no square should be black merely for being off the screen. These two rows pin the boundary from the inside, while the corners pin it from the outside. I take the positions from the fake screen's own rectangle, so they follow its default size if that changes. The present left-edge check stays as it is.

@@ -15,6 +15,11 @@
 // Every screen pixel a colour of its own, so a misplaced square shows.
 QRgb Pattern(int x, int y) {
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+}
+
+// What a patterned screen shows at a point: its pattern, or black beyond its edges.
+QRgb PatternOrBlack(const QRect& screen, int x, int y) {
+    return screen.contains(x, y) ? Pattern(x, y) : qRgb(0, 0, 0);
 }
 
 void PaintPattern(FakeScreen& screen) {
@@ -119,6 +124,40 @@
         QCOMPARE(view.pixel(45, 65), qRgb(255, 0, 0));
     }
 
+    void viewAtTheScreenEdges_data() {
+        const QRect s = FakeScreen().Image().rect();
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("top left corner") << s.topLeft();
+        QTest::newRow("top right corner") << s.topRight();
+        QTest::newRow("bottom left corner") << s.bottomLeft();
+        QTest::newRow("bottom right corner") << s.bottomRight();
+        // The outermost positions whose view still lies wholly on the screen.
+        QTest::newRow("first full view") << s.topLeft() + QPoint(6, 6);
+        QTest::newRow("last full view") << s.bottomRight() - QPoint(6, 6);
+    }
+
+    void viewAtTheScreenEdges() {
+        QFETCH(QPoint, pointer);
+        FakeScreen screen;
+        PaintPattern(screen);
+        frmZoom zoom(screen);
+        zoom.DrawZoom(pointer.x(), pointer.y());
+        const QImage& view = zoom.picZoom->Image();
+        const QRect s = screen.Image().rect();
+        // The middle of each square, clear of the grid lines and the marker bars.
+        for (int row = 0; row < 13; ++row)
+            for (int column = 0; column < 13; ++column) {
+                const QRgb shown = view.pixel(column * 10 + 5, row * 10 + 5);
+                const QRgb expected =
+                    PatternOrBlack(s, pointer.x() - 6 + column, pointer.y() - 6 + row);
+                if (shown != expected)
+                    QFAIL(qPrintable(QStringLiteral("square (%1, %2) is %3, expected %4")
+                                         .arg(column)
+                                         .arg(row)
+                                         .arg(Hex(shown), Hex(expected))));
+            }
+    }
+
     void timerRedrawsWhenMovedOrEveryFifthTick() {
         struct Step {
             QPoint pointer;
